The frame progress of a long run is hard to read. The time left is told in minutes and seconds however long it is, so three hours shows as "180:00 left". A run with neither a frame count nor an input size to measure against tells no time at all.

Tell times of an hour or more with hours, and those of a day or more in days and hours. Where there is no end to measure against, tell the time elapsed instead. On a terminal, a shorter line must leave no remains of a longer one, and wiping must cover the longest line drawn.

show_frame_progress turns the time left into text with a single format, ", %lld:%02lld left", fed with left / 60 and left % 60. The minutes therefore have no upper limit. That reads well for a few minutes, but these counts belong to borvex-export and borvex-render, whose runs can probably last for hours. The reader then has to divide by sixty in their head.

The second gap is the run without an end. expected is -1 when the number of frames is not known, and bytes is -1 when the input's size is not known. When both are missing there is nothing to estimate from, so left is presumably negative, eta stays empty and the line stops after the fps figure. The time already spent is the one useful time that can still be told, and it is at hand in elapsed.

Two inputs show the first change. With left at 10800 the present lines give ", 180:00 left", and the new ones give ", 3:00:00 left". With left at 180000 the present lines give ", 3000:00 left", and the new ones give ", 2d 02h left". Below an hour the text is the same as now: 30 still gives ", 0:30 left".

For a run without an end, take 9000 frames after 4500 seconds at 2.0 fps. Today the line reads "9000 frames, 2.0 fps" and says no more. It will read "9000 frames, 2.0 fps, 1:15:00 elapsed". The word after the time matters, because a bare clock in that place would be taken for the time left by anyone used to the other form.

I put the formatting in one helper, format_time, because the time left and the time elapsed need the same three forms. From a day upwards I drop minutes and seconds: an estimate that far out is not that exact, and a figure such as "2d 02h" is shorter than a full clock would be. Hours keep two digits there so that the text does not change width every few hours.

The choice between the two times needs care. It would be simple to tell the elapsed time whenever left is negative, but a negative left can also mean that the estimate is too large to be worth telling, as MAX_SECONDS_LEFT suggests. A count against 1LL << 62 frames does have an end, and its line should stay as it is. So I test expected and bytes directly, and the elapsed time appears only when neither is above zero. An input of zero bytes falls into that case too, which is right, since it offers nothing to measure against.

Hours bring a problem on the terminal. The text there ends in one space, which covers a line that gets one character shorter. Going from "1:00:00 left" to "59:59 left" loses two characters, so the final "t" of the older line would stay on the screen. The same can happen today when the fps figure and the time shrink together, but crossing an hour would now cause it with the fps unchanged. The line therefore has to be padded over what was drawn before.

A fixed field for the time would be the shortest way to pad, but it would make every line as wide as the widest time. A line that just fits an 80-column terminal could then wrap, and a wrapped bar can no longer be redrawn in place. I prefer to pad only as far as an earlier line really reached. Such padding never goes beyond a column that the bar has already used.

That needs the width of the longest line drawn, and ProgressBar already has a field with that meaning: blank, the spaces that wipe the longest line it draws. Today start_frame_progress passes FRAME_BAR_BLANK, which is 30 + 60, or 90. That is a guess, and the elapsed time can exceed it. For borvex-render the part before the text takes 13 + 5 + 30 = 48 columns, and "1234567 frames, 1234.5 fps, 23:59:59 elapsed " takes 45, which makes 93. Wiping 90 columns would leave "ed" behind.

So the frame bar starts with blank at 0, and pad_text raises it whenever a line is longer than any before. The constant has no purpose left and goes. clear_bar, which both run.cpp callers use on this bar, then wipes the width that was really used instead of 90 columns. Starting at 0 should be safe, because clear_bar acts only when a bar is drawn, and by then pad_text has set the width. Bars started directly through start_bar, as inspector/check.cpp does, keep the blank that they pass.

pad_text has to count the same characters that print_bar puts around the cells, which are ": [" and "] ", so the two must stay in step; a comment there says so. The padding stops one short of the buffer's size to leave room for the NUL. I also make the buffer for the finished time 48 characters, because it holds a time of up to 31 characters plus the words around it.

A test should pin the borders of format_time through the non-terminal lines: just under and at an hour, and just under and at a day. It should check that a run with expected and bytes both at -1 ends in "elapsed", and that the 1LL << 62 case still tells no time. On a terminal, two draws on either side of an hour should show the second padded to the first one's width, and clear_bar should then write that many spaces.

@@ -2,18 +2,24 @@
  * Shows how far a long run has got, as a bar redrawn in place on a terminal or as separate lines
  * elsewhere. A start function must fill the struct first, since the drawing functions read its
  * stream, width and last state. Both bar-drawing functions go through print_bar, which marks the
- * bar as drawn so that clear_bar knows whether there is a line to wipe.
+ * bar as drawn so that clear_bar knows whether there is a line to wipe. A frame count also tells a
+ * time: the time left when the frames asked for or the input's size allow an estimate, or the time
+ * elapsed when neither is known.
  */
 #include "progress.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "platform.h"
 
 namespace {
 
 const int FRAME_BAR_WIDTH = 30;  // characters in a frame count's bar
-const int FRAME_BAR_BLANK = FRAME_BAR_WIDTH + 60;
+
+const long long SECONDS_PER_MINUTE = 60;
+const long long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+const long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 void print_bar(ProgressBar* bar, int filled, const char* text) {
     char cells[MAX_BAR_WIDTH + 1];
@@ -23,6 +29,32 @@
     std::fprintf(bar->out, "\r%s: [%s] %s", bar->program, cells, text);
     std::fflush(bar->out);
     bar->drawn = true;
+}
+
+// Pads `text` with spaces as far as the longest line drawn on `bar` before, so that nothing of that
+// line stays to the right. A line longer than that raises `blank`, which clear_bar wipes by.
+void pad_text(ProgressBar* bar, char* text, int size) {
+    // print_bar writes ": [" before the cells and "] " after them.
+    int before = (int)std::strlen(bar->program) + 3 + bar->width + 2;
+    int length = (int)std::strlen(text);
+    if (before + length > bar->blank)
+        bar->blank = before + length;
+    while (before + length < bar->blank && length < size - 1)
+        text[length++] = ' ';
+    text[length] = '\0';
+}
+
+// Writes `seconds` as "M:SS" under an hour, "H:MM:SS" under a day, and as days and hours, "2d 03h",
+// from a day on.
+void format_time(char* out, int size, long long seconds) {
+    long long hours = seconds / SECONDS_PER_HOUR;
+    long long minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    if (seconds < SECONDS_PER_HOUR)
+        std::snprintf(out, size, "%lld:%02lld", minutes, seconds % SECONDS_PER_MINUTE);
+    else if (seconds < SECONDS_PER_DAY)
+        std::snprintf(out, size, "%lld:%02lld:%02lld", hours, minutes, seconds % SECONDS_PER_MINUTE);
+    else
+        std::snprintf(out, size, "%lldd %02lldh", hours / 24, hours % 24);
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
 
 void start_frame_progress(FrameProgress* p, FILE* out, const char* program, bool terminal, long long expected,
                           long long bytes, double now) {
-    start_bar(&p->bar, out, program, FRAME_BAR_WIDTH, FRAME_BAR_BLANK);
+    // Nothing to wipe yet: pad_text raises `blank` to the longest line as lines are drawn.
+    start_bar(&p->bar, out, program, FRAME_BAR_WIDTH, 0);
     p->terminal = terminal;
     // Counting from the start holds the first report back for a full interval.
     p->started = p->last_shown = now;
@@ -98,15 +131,25 @@
     char total[32] = "";
     if (p->expected > 0)
         std::snprintf(total, sizeof total, "/%lld", p->expected);
-    char eta[32] = "";
-    if (left >= 0)
-        std::snprintf(eta, sizeof eta, ", %lld:%02lld left", left / 60, left % 60);
+    // An estimate too long to tell still has an end, so it does not count as endless.
+    bool endless = p->expected <= 0 && p->bytes <= 0;
+    char span[32];
+    char time_told[48] = "";
+    if (left >= 0) {
+        format_time(span, sizeof span, left);
+        std::snprintf(time_told, sizeof time_told, ", %s left", span);
+    } else if (endless) {
+        format_time(span, sizeof span, (long long)elapsed);
+        std::snprintf(time_told, sizeof time_told, ", %s elapsed", span);
+    }
     if (p->terminal) {
         char text[256];
-        std::snprintf(text, sizeof text, "%lld%s frames, %.1f fps%s ", frames, total, fps, eta);
+        std::snprintf(text, sizeof text, "%lld%s frames, %.1f fps%s ", frames, total, fps, time_told);
+        // "59:59 left" after "1:00:00 left" is two characters shorter, more than the one space covers.
+        pad_text(&p->bar, text, sizeof text);
         draw_bar(&p->bar, done, text);
     } else {
-        std::fprintf(p->bar.out, "%s: %lld%s frames, %.1f fps%s\n", p->bar.program, frames, total, fps, eta);
+        std::fprintf(p->bar.out, "%s: %lld%s frames, %.1f fps%s\n", p->bar.program, frames, total, fps, time_told);
     }
 }
 
